On view pages, the pending-change strip can end up showing the wrong state. Each appearance asks the draft queue about the record. When the page appears twice in quick succession, the answer to the earlier request can arrive after the answer to the later one and overwrite it. The strip then hides although the newer answer found a queued draft, or shows a draft that the newer answer no longer contains, and it stays wrong until the page appears again. Once a later request has been answered, a late answer to an earlier one should leave the strip alone. Answers arriving in order should behave as today.

Each appearance of a view page runs refreshPendingChangeStatus, which calls pendingItem for the record and, when the answer comes, hops to the main queue and updates the strip. The block on the main queue locks the controller, sets the text if there is an item, and then calls setHidden(!item) on the wrapper. The only check it makes is that the controller is still alive. It does not know which request it is answering.

That is enough while there is one request at a time, but nothing keeps it to one. The page can be covered and uncovered again before the first answer is back, and the answer can arrive on any thread, as the comment in this function already says. The main queue then runs the blocks in the order in which the answers arrive, which need not be the order in which the questions were asked. Whichever answer lands last wins, even if it belongs to the older request.

Take a record with no draft at the first appearance. The user edits it offline, comes back, and the second appearance finds an item with timestamp 90000. If the second answer lands first, the present lines set the text and unhide the wrapper. The first answer then lands with no item, and setHidden(true) removes the strip although a change is waiting. In the new version the two requests carry the numbers 1 and 2. Answer 2 is accepted and shows the strip, and answer 1 is turned away because 1 is less than 2, so the strip stays.

The opposite case is just as misleading. If request 1 finds a draft and request 2 finds that it has been sent, answers in the order 2, 1 today end with a visible strip for a change that no longer exists. With the numbers, answer 2 hides the strip and answer 1 cannot bring it back. The same rule keeps an older timestamp from replacing a newer one when both answers carry an item.

I considered accepting only the answer to the newest request. That also removes the race, but it drops answer 1 even when it arrives in order, before answer 2, so the strip would stay blank for longer than it does now, and for good if the second request were never answered. Comparing with the newest request already answered is narrower. In the order 1, 2 both answers are applied, exactly as today, and an answer is discarded only when a later request has already been answered.

The numbers need a home that outlives a single call and belongs to one page. A static counter could hand out unique numbers, but the newest answered number has to be kept per controller, and a new field on the controller would mean changing its header for something only this function uses. The wrapper view is a good place: initializeStatusView creates it, the controller keeps it, and the function already returns early when there is no strip. A small View subclass local to this file can hold both counters. The tag that every view has could store one number, but it is meant for telling views apart and would hide the purpose. The subclass overrides nothing, so code that reads the wrapper as a plain view still gets one.

The controller's field is typed as a plain View, so using the counters takes a downcast. I keep that cast in one helper next to the class, with a comment saying why it holds: initializeStatusView always makes the wrapper as this type. Both counters are touched only on the main queue, once when the request is numbered and once inside the main-queue block, so they need no lock or atomic.

The number has to be taken before pendingItem is called, because the completion may run before that call returns. Failures follow the same ordering. A failed request still hides the strip, since the error is deliberately not looked at, but a late failure of an older request no longer hides a strip that a newer answer has shown. Equally, if the newer request fails first, an older success that arrives afterwards is ignored and the strip stays hidden.

One limit remains. The order is that of the questions, not of the moments at which the queue was read. An older request that waits a long time for the draft manager could in principle read the queue later than the newer one, and its answer would still be discarded. Nothing in this function tells it when the queue was read, and the next appearance asks again, so I accept that.

A test should use a draft service that holds its answers, let the page appear twice, answer the second request with an item and the first with an empty queue, drain the main queue, and expect the wrapper to be visible with the item's text. The mirrored case should end hidden. A third case should answer in order and check that the first answer is applied before the second arrives, which pins down the choice against accepting only the newest request.

@@ -3,8 +3,8 @@
  * controller, embeds it alone or below a status strip and an action bar, boots the runtime unless
  * it is ready and registers for the idle report. The container and the data source are read during
  * that step, so they have to be set earlier. Each later appearance asks the draft queue about the
- * record and shows or hides the strip. Callbacks that may outlive the page hold it weakly and lock
- * it when they run.
+ * record and shows or hides the strip; an answer that arrives after the answer to a later request
+ * is ignored. Callbacks that may outlive the page hold it weakly and lock it when they run.
  */
 #include "Nolvaren/Classes/Presentation/NolvarenViewController.h"
 
@@ -37,6 +37,8 @@
 #include "Yarrowel/Configuration/YarrowelAppearance.h"
 #include "Yarrowel/Configuration/YarrowelConfiguration.h"
 
+#include <cstdint>
+
 namespace nolvaren {
 
 namespace ui = platform::ui;
@@ -86,6 +88,33 @@
         view.trailingAnchor().constraint(container.trailingAnchor()),
         view.bottomAnchor().constraint(container.bottomAnchor()),
     });
+}
+
+// The view around the status strip. It also numbers the page's requests to the draft queue: two
+// appearances in quick succession leave two requests under way, and their answers can arrive in
+// either order. Main queue only, like every view.
+class PendingChangeWrapper : public ui::View {
+public:
+    // Gives the number of a new request; the first one is 1.
+    std::uint64_t beginRequest() { return ++lastRequest_; }
+
+    // Whether the answer to `request` may still change the strip. Answers to 1 and then 2 are both
+    // accepted; once 2 has been answered, 1 is not.
+    bool acceptAnswer(std::uint64_t request) {
+        if (request < newestAnswered_) return false;
+        newestAnswered_ = request;
+        return true;
+    }
+
+private:
+    std::uint64_t lastRequest_ = 0;
+    std::uint64_t newestAnswered_ = 0;
+};
+
+// For the controller's statusViewWrapper_ only: initializeStatusView always makes it as a
+// PendingChangeWrapper, so the cast holds.
+PendingChangeWrapper& pendingChangeWrapper(ui::View& wrapper) {
+    return static_cast<PendingChangeWrapper&>(wrapper);
 }
 
 // The bar keeps its presenter provider strongly and the controller's view keeps the bar, so the bar gets
@@ -267,7 +296,8 @@
 
 void NolvarenViewController::initializeStatusView() {
     if (statusViewWrapper_) return;
-    auto wrapper = ui::make<ui::View>();
+    // refreshPendingChangeStatus relies on this type to tell outdated answers from current ones.
+    auto wrapper = ui::make<PendingChangeWrapper>();
     wrapper->setBackgroundColor(ui::Color::clear());
     auto strip = ui::make<NolvarenStatusView>();
     strip->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -310,16 +340,21 @@
     auto recordId = pellimore::recordId(destinationPageRef_);
     // Only view pages have a strip, so other pages and references without a record id ask nothing.
     if (!recordId || !statusView_) return;
+    // Numbered before the request goes out, because the answer may come before pendingItem returns.
+    const auto request = pendingChangeWrapper(*statusViewWrapper_).beginRequest();
     std::weak_ptr<NolvarenViewController> weak = weakSelf();
-    pendingItem(*recordId, [weak](std::optional<dastrel::DraftQueueItem> item, ErrorPtr) {
+    pendingItem(*recordId, [weak, request](std::optional<dastrel::DraftQueueItem> item, ErrorPtr) {
         // The answer can arrive on any thread, but views belong to the main queue. The controller
         // is therefore locked after the switch, and a page closed in the meantime is left alone.
-        platform::dispatch::DispatchQueue::main()->async([weak, item = std::move(item)] {
+        platform::dispatch::DispatchQueue::main()->async([weak, request, item = std::move(item)] {
             auto self = weak.lock();
             if (!self) return;
+            // A later appearance may have been answered already; its answer stands.
+            if (!pendingChangeWrapper(*self->statusViewWrapper_).acceptAnswer(request)) return;
             if (item) self->statusView_->messageView()->setText(message(*item));
             // The error is not looked at here: a failed request hides the strip just as a queue
-            // without the record does.
+            // without the record does. An outdated failure does not get this far, so it cannot hide
+            // a strip that a later answer has shown.
             self->statusViewWrapper_->setHidden(!item);
         });
     });
